When an attach by a Windows path fails, the messages name the database by that path. Once the attach has succeeded, later failures lose this: if preparing, fetching, committing, detaching or starting a transaction fails with a message about the database, the program reads the Linux path, which it never gave. A failed attach has a similar gap when the status vector holds the name as counted text. After an attach by a Windows path, errors from the forwarded calls that name the database should use the path the program gave, as the Windows client's would. Return values must not change.

The translation of the database's name happens in one place only today. `substituto_isc_attach_database` calls `isc_attach_database` with `caminho_unix`, and if the result is not zero it runs `nomear_como_windows` over the status vector. That function walks the vector and points every `isc_arg_string` argument equal to the Unix path at `nome_windows`. The comment above it promises that messages name the database as the program named it.

The promise ends with a successful attach. `REPASSAR` expands to a plain `return NOME ARGS;`, so whatever the Linux client writes into the vector goes back untouched. `substituto_isc_start_transaction` likewise returns the result of `isc_start_multiple` directly. Errors that concern the database file, such as an I/O error or a shutdown, probably carry the file's name as an argument, and they can arise well after the attach. The Unix path is not even available by then, because `caminho_unix` is local to the attach function.

Take an attach of `C:\dados\teste.fdb` whose real path is `/srv/dados/teste.fdb`. Suppose the attach succeeds and a later `isc_commit_transaction` fails with the vector `isc_arg_gds`, `isc_io_error`, `isc_arg_string`, "write", `isc_arg_string`, "/srv/dados/teste.fdb", `isc_arg_end`. Under the present lines the program gets exactly that vector, and the formatted message shows `/srv/dados/teste.fdb`. With the change, the last string points at `C:\dados\teste.fdb`, while "write" and the error code stay as they are. The same vector from a failed attach is already translated today.

There is a smaller hole in the walk itself. For `isc_arg_cstring` it skips the length and the text without comparing them, so a name held as counted text keeps its Unix form even when the attach fails. For the example path the vector would hold the length 20 and the text `/srv/dados/teste.fdb`. Both have to change together, to 18 and `C:\dados\teste.fdb`, because a new text with the old length would make a reader run past the end of the name. I compare with `memcmp` after checking the length, since counted text need not end in a zero byte.

To translate later errors, the Unix path must live as long as the Windows one. I keep it in a second static buffer, `nome_unix`, beside `nome_windows`, and `nomear_como_windows` reads both instead of taking them as parameters. The existing comment rules out thread-local storage and says that the program attaches one database at a time, so one pair of names for the process follows the same assumption. The pair describes the last database attached by a translated Windows path.

The attach function still resolves the path into its local `caminho_unix` first and copies it to `nome_unix` only when the translation has succeeded. Resolving straight into the static buffer would be shorter, but `realpath` may leave partial content there when it fails. An attach that then falls back to the untranslated name would damage the pair that belongs to an earlier database. Both buffers have `PATH_MAX` bytes, so the copy always fits.

For the forwarders I want one change in the macro and not a wrapper written by hand for each function. A small helper, `com_nome_windows`, takes the status vector and the call's result, renames if needed and returns the result unchanged. `REPASSAR` then passes `s` and the forwarded call to it. The C evaluation order is no problem here: both arguments are evaluated before the helper's body runs, so the client has already filled the vector when the walk starts, and the pointer `s` itself does not change.

This makes the macro depend on the parameter being called `s`. The forwarders next to the places I touch, `isc_blob_info`, `isc_put_segment` and `isc_rollback_transaction`, follow that name, and the other ones probably do too. A mismatch would fail at compile time and not silently. `fb_interpret` and `isc_vax_integer` return `ISC_LONG` and have no vector of their own to fill, so they need the old plain expansion. I give them a separate macro, `REPASSAR_SEM_VETOR`, which leaves every status forwarder's declaration as it is. The alternative, a new macro for the status calls, would touch nearly every declaration for the same effect.

The condition for renaming needs care, because a nonzero result is not always an error. `isc_dsql_fetch` returns 100 when there are no more rows, with no error in the vector. The helper therefore looks at `s[1]`, the error code, and ignores the returned value. With `s[1]` equal to 0 nothing is walked, and the 100 reaches the program as before. For a failed attach this is the same test as today's `r != 0`, since the client returns the code it puts in the vector.

Two more guards belong in the helper. The Firebird API accepts a null status vector, and the plain forwarders pass one through today, so the helper must not dereference it. Also, `nome_unix` is empty until a Windows path has been translated, and an empty string argument would compare equal to it. Checking its first byte means that a program which only uses server names or aliases gets its vectors back untouched.

The static names and the walk have to move above the forwarders, because the macro now uses them. Their comments need to say that failures after the attach are covered as well, and the comment at the top of the file should list the messages among the things that are translated. The lifetime rule stays the same: a renamed vector points at `nome_windows` until the next attach by a Windows path overwrites it. The program therefore has to read the message before it attaches again, as it already must after a failed attach.

A test should attach by a drive-letter path, provoke a later error that carries the file's name, and check that the message contains the Windows path and not the Unix one. It should also check that a fetch past the last row still returns 100, and that an error without the database's name, such as a syntax error in a prepare, keeps its text. The counted form is hard to provoke through the client, so a vector built by hand is the practical way to check that the length and the text change together.

@@ -11,7 +11,8 @@
  * differs is translated:
  *   - the calling convention: the exported functions are Windows' (WINAPI), the library's the
  *     System V one; the compiler converts at each call;
- *   - a database named by a Windows path (C:\...) is handed to Linux by its Unix path;
+ *   - a database named by a Windows path (C:\...) is handed to Linux by its Unix path, and the
+ *     messages of the calls that fail name it by the Windows one;
  *   - struct tm, which glibc makes longer than Windows' (tm_gmtoff, tm_zone): the fields both
  *     have are copied, so that the Linux client never writes past the caller's structure;
  *   - the variable arguments of isc_start_transaction, read in Windows' convention and passed
@@ -60,12 +61,51 @@
 
 static void tm_para_windows(const struct tm* origem, struct tm_windows* destino) { COPIAR_TM }
 
+/* The two names of the database last attached by a Windows path: the one the program gave and
+ * the Unix one the Linux client opened, which its messages carry, at the attach or at any later
+ * call. A status vector points at the Windows name until the next such attach. One pair for the
+ * process (the program attaches one database at a time; thread-local storage of a winelib
+ * library does not work under Wine). */
+static char nome_windows[MAX_PATH];
+static char nome_unix[PATH_MAX];
+
+/* The status vector's string arguments that are `nome_unix` become `nome_windows`: the messages
+ * name the database as the program named it, as the Windows client's would. */
+static void nomear_como_windows(ISC_STATUS* s) {
+  while (*s != isc_arg_end) {
+    const ISC_STATUS tipo = *s++;
+    if (tipo == isc_arg_cstring) {
+      /* length, then text, which need not end in a zero */
+      const size_t n = strlen(nome_unix);
+      if ((size_t)s[0] == n && memcmp((const char*)s[1], nome_unix, n) == 0) {
+        s[0] = (ISC_STATUS)strlen(nome_windows);
+        s[1] = (ISC_STATUS)nome_windows;
+      }
+      s += 2;
+      continue;
+    }
+    if (tipo == isc_arg_string && strcmp((const char*)*s, nome_unix) == 0) *s = (ISC_STATUS)nome_windows;
+    ++s;
+  }
+}
+
+/* Returns `r`, the result of a call that filled `s`, once the error in `s` names the database as
+ * Windows does. The error code s[1] decides, not `r`: isc_dsql_fetch returns 100 after the last
+ * row, which is no error. */
+static ISC_STATUS com_nome_windows(ISC_STATUS* s, ISC_STATUS r) {
+  if (s != NULL && s[1] != 0 && nome_unix[0] != 0) nomear_como_windows(s);
+  return r;
+}
+
 /* Forwarders of the calls whose arguments both systems lay out alike. PARAMS declares the
- * arguments, ARGS names them. */
+ * arguments, ARGS names them. REPASSAR is for the calls that fill a status vector, which
+ * PARAMS must name `s`; REPASSAR_SEM_VETOR for those that fill none. */
 #define REPASSAR(TIPO, NOME, PARAMS, ARGS) \
+  TIPO WINAPI substituto_##NOME PARAMS { return com_nome_windows(s, NOME ARGS); }
+#define REPASSAR_SEM_VETOR(TIPO, NOME, PARAMS, ARGS) \
   TIPO WINAPI substituto_##NOME PARAMS { return NOME ARGS; }
 
-REPASSAR(ISC_LONG, fb_interpret, (ISC_SCHAR* buffer, unsigned int tamanho, const ISC_STATUS** vetor),
+REPASSAR_SEM_VETOR(ISC_LONG, fb_interpret, (ISC_SCHAR* buffer, unsigned int tamanho, const ISC_STATUS** vetor),
          (buffer, tamanho, vetor))
 REPASSAR(ISC_STATUS, isc_blob_info,
          (ISC_STATUS* s, isc_blob_handle* b, short n, const ISC_SCHAR* itens, short m, ISC_SCHAR* buffer),
@@ -107,7 +147,7 @@
 REPASSAR(ISC_STATUS, isc_put_segment, (ISC_STATUS* s, isc_blob_handle* b, unsigned short n, const ISC_SCHAR* dados),
          (s, b, n, dados))
 REPASSAR(ISC_STATUS, isc_rollback_transaction, (ISC_STATUS* s, isc_tr_handle* t), (s, t))
-REPASSAR(ISC_LONG, isc_vax_integer, (const ISC_SCHAR* bytes, short n), (bytes, n))
+REPASSAR_SEM_VETOR(ISC_LONG, isc_vax_integer, (const ISC_SCHAR* bytes, short n), (bytes, n))
 
 /* Dates and times to and from struct tm, through a glibc one. */
 #define CODIFICAR(NOME, TIPO)                                      \
@@ -129,26 +169,6 @@
 DECODIFICAR(isc_decode_sql_date, ISC_DATE)
 DECODIFICAR(isc_decode_sql_time, ISC_TIME)
 DECODIFICAR(isc_decode_timestamp, ISC_TIMESTAMP)
-
-/* The Windows name of the database last attached, which the Linux client's messages about it
- * name in its place: a status vector points at it until the next attach. One for the process
- * (the program attaches one database at a time; thread-local storage of a winelib library
- * does not work under Wine). */
-static char nome_windows[MAX_PATH];
-
-/* The status vector's string arguments that are `de_unix` point at `de_windows` instead: the messages
- * name the database as the program named it, as the Windows client's would. */
-static void nomear_como_windows(ISC_STATUS* s, const char* de_unix, const char* de_windows) {
-  while (*s != isc_arg_end) {
-    const ISC_STATUS tipo = *s++;
-    if (tipo == isc_arg_cstring) {
-      s += 2;  /* length, then text */
-      continue;
-    }
-    if (tipo == isc_arg_string && strcmp((const char*)*s, de_unix) == 0) *s = (ISC_STATUS)de_windows;
-    ++s;
-  }
-}
 
 /* Wine names a file of drive C: through its folder of drives (.../dosdevices/c:/...), a colon
  * that would make the Linux client read the part before it as a server's name: the folder's
@@ -184,9 +204,8 @@
   if (!traduzido) return isc_attach_database(s, n, nome, d, m, dpb);
   memcpy(nome_windows, nome, tamanho);
   nome_windows[tamanho] = 0;
-  const ISC_STATUS r = isc_attach_database(s, 0, caminho_unix, d, m, dpb);
-  if (r != 0) nomear_como_windows(s, caminho_unix, nome_windows);
-  return r;
+  strcpy(nome_unix, caminho_unix);
+  return com_nome_windows(s, isc_attach_database(s, 0, nome_unix, d, m, dpb));
 }
 
 /* isc_start_transaction(status, transaction, count, then per database: its handle, the
@@ -208,5 +227,5 @@
     tebs[i].tpb = va_arg(args, const ISC_SCHAR*);
   }
   __ms_va_end(args);
-  return isc_start_multiple(s, t, bancos, tebs);
-}
+  return com_nome_windows(s, isc_start_multiple(s, t, bancos, tebs));
+}
